When two active players have equal ranking shares, the hourly ranking is cancelled. With shares of 30, 20 and 20 even the clear leader gets no first place and no image gain, which is harsh for players who want closer contests to count.

Please let the tie rule be chosen through the environment variable `QUENBO_TIES`. `viewers` should rank equal shares by the viewers they bring, and still cancel the hour if those are equal too. `split` should give tied players the same place and the same image delta. With the variable unset, or set to other text, results must stay as they are today.

The tie check in `broadcast_rank_players` compares the ranking shares of each pair of active players and sets one flag, `tie`. If that flag is set, the function writes 1 into the rank byte of all three players and leaves `deltas` at zero. The flag does not record who is tied or where in the ranking the tie lies. The comment above the loop admits the consequence: with shares 30, 20 and 20 even the clear leader gains nothing.

Shares are whole percentages held in an `i16`, so equal values are an ordinary outcome. An adult flag also forces the ranking share to 0, so two flagged players are level whatever they really drew. Cancelling the hour is a defensible rule, but it is the only one available, and it throws away an order that is clear for at least one of the players.

I want this to be a choice and not a new default. Other code and tests probably rely on the cancelled hour, and `broadcast_rank_players` takes no parameters, so its declaration should stay as it is. The program already has environment settings with the `QUENBO_` prefix, such as `QUENBO_AUTOPLAN`, so `QUENBO_TIES` fits that habit. Only the exact texts `viewers` and `split` select something. An unset variable, an empty string or a misspelling all give `TieRule::CANCEL`, which is the present behaviour.

Both alternatives need the same thing: one comparison that knows the rule. Today the comparison is written twice, as `>` in `take_best` and as `==` in the tie loop. If only one of them learned about viewers, the loop could declare a tie settled while `take_best` still picked the lower player number. I therefore put the decision in `compare_players`, which returns 1, -1 or 0, and use it in both places. With the cancel rule it looks at the shares alone, so `take_best` chooses exactly as it does now.

For the `viewers` rule, the audience record looks like the obvious source, but it has two drawbacks. It keeps the real figures of an adult-flagged player, whose ranking share is deliberately 0, so I would have to repeat that exception. I would also have to check that the viewers are already stored when the ranking runs. Computing them with `broadcast_viewers` from the ranking share and the reach in `station_block(p)->totals` avoids both. A ranking share of 0 should then bring 0 viewers, so two flagged players remain tied.

Take shares 30, 20 and 20 for players 1, 2 and 3, where player 3 has enough extra reach to bring more viewers than player 2. The present lines see the equal pair, write rank 1 for everybody and leave the deltas at zero. With `viewers`, no pair is level, so the ordinary ranking runs: player 1 is first, player 3 second and player 2 last. `DELTA_BY_RANK` then supplies +1, 0 and -1 in that order. If the two audiences are also equal, the comparison returns 0 and the hour is cancelled as before.

The `split` rule needs deltas that respect the tie. Reusing +1 and -1 would be poor, because one point gained cannot be matched by a whole point from each of two losers. Instead I count, for each active player, the active players ranked below and subtract those ranked above. Shares 30, 20 and 20 give +2, -1 and -1, while 30, 30 and 20 give +1, +1 and -2. Each comparison is counted once from either side with opposite signs, so the three values always sum to 0.

The rank byte follows the sign of that margin: 0 for a gain, 2 for a loss and 1 for neither. For 30, 20 and 20 the present lines store 1, 1 and 1, and the new ones store 0, 2 and 2 under `split`. For 30, 30 and 20 they store 0, 0 and 2. The values stay within the existing range of 0 to 2, but two players can now hold the same place in one hour. Any screen that expects exactly one first place would still have to be checked, and the comment on `rank_byte` has to mention it.

Some ties have nothing to split. If all three players are level, or only two are active and they are level, the margins are 0, the rank bytes are 1 and the deltas stay zero, which equals a cancelled hour. An out-of-game player needs care, because its ranking share is -1 and a plain count would put it below everyone. I give such a player a delta of 0, so its rank byte is 1, as in a tie today.

`take_best` marks players it has already chosen with `SHARE_REMOVED`, and two removed players are then level on share. Under `viewers` the comparison may prefer one removed player to the other. That is harmless, because a player not yet removed has a larger share than the mark and wins on share before viewers are considered.

The work words deserve a decision too. They are set to 0 for each player before the tie check, and a split hour should record its deltas there, since the header describes words 1 to 3 as the deltas. The order words are different: tied players have no order, so I leave those words alone in a split hour, as the present tie branch does. The last comment must also change, because a tie no longer implies zero deltas; that is true only of a cancelled hour.

The deltas still go through `broadcast_apply_image_changes`, which is documented as balancing gains against losses and clamping to 0..100. With room to move, +2, -1 and -1 should pass through unchanged. If a loser already stands at 0, or the winner is close to 100, the balancing probably reduces the movement. I accept that, because the award depends on the same function and its results should not shift for the sake of this option.

A test should first pin the default: with `QUENBO_TIES` unset and with an unknown text, 30, 20 and 20 must give rank bytes 1, 1 and 1. Under `split` it should check both 30, 20, 20 and 30, 30, 20, including the work words, plus a level pair with the third player out of the game. Under `viewers` it should cover different reach, equal reach and two adult-flagged players. Each case has to restore the variable, because it is read again at every ranking that reaches the tie check.

@@ -3,22 +3,71 @@
 #include "sim/broadcast_internal.h"
 #include "sim/day.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 constexpr i16 SHARE_REMOVED = -32768;  // below every share, for a player already ranked
 
+// How equal ranking shares of active players are settled.
+enum class TieRule {
+    CANCEL,   // the hour has no ranking and all deltas are zero
+    VIEWERS,  // the larger audience ranks higher; equal audiences still cancel the hour
+    SPLIT,    // tied players take the same place and the same delta
+};
+
 // Each player has a row of eight bytes indexed by slot; 0 is first place, 2 is last, and 1 is
-// second or an hour without a ranking.
+// second or an hour without a ranking. Under TieRule::SPLIT two players can share first or last.
 u8 *rank_byte(int p, int s) { return seg_ptr(RANK_HISTORY + 8u * (u32)p + (u32)s); }
 void set_work(int word, i16 v) { seg_set_i16(RANKING_WORK + 2u * (u32)word, v); }
 i16 work(int word) { return seg_i16(RANKING_WORK + 2u * (u32)word); }
 
-// The player with the largest ranking share (the lower number on equal values), then removed.
-int take_best()
+// QUENBO_TIES selects the rule: "viewers" or "split"; unset or any other text cancels the hour.
+TieRule tie_rule()
+{
+    const char *text = std::getenv("QUENBO_TIES");
+    if (text && std::strcmp(text, "viewers") == 0)
+        return TieRule::VIEWERS;
+    if (text && std::strcmp(text, "split") == 0)
+        return TieRule::SPLIT;
+    return TieRule::CANCEL;
+}
+
+// The viewers that player p's ranking share brings. The audience record is not used, because it
+// keeps the real figures of an adult-flagged player, who ranks with share 0.
+i32 ranking_viewers(int p)
+{
+    return broadcast_viewers(work(4 + p), station_block(p)->totals.reach);
+}
+
+// 1 when player p ranks above player q, -1 when below, 0 when the rule leaves them level.
+int compare_players(int p, int q, TieRule rule)
+{
+    if (work(4 + p) != work(4 + q))
+        return work(4 + p) > work(4 + q) ? 1 : -1;
+    if (rule != TieRule::VIEWERS)
+        return 0;
+    i32 viewers_p = ranking_viewers(p), viewers_q = ranking_viewers(q);
+    return viewers_p > viewers_q ? 1 : viewers_p < viewers_q ? -1 : 0;
+}
+
+// The active players ranked below active player p, less those ranked above.
+i16 rank_margin(int p, TieRule rule)
+{
+    int margin = 0;
+    for (int q = 1; q <= PLAYER_COUNT; ++q)
+        if (broadcast_active(q))
+            margin += compare_players(p, q, rule);
+    return (i16)margin;
+}
+
+// The player who ranks highest (the lower number when level), then removed.
+int take_best(TieRule rule)
 {
     int best = 1;
     for (int p = 2; p <= PLAYER_COUNT; ++p)
-        if (work(4 + p) > work(4 + best))
+        if (compare_players(p, best, rule) > 0)
             best = p;
     // Even an out-of-game player's -1 beats this mark, so the next call picks among those still
     // unranked.
@@ -47,19 +96,30 @@
         set_work(4 + p, !broadcast_active(p) ? (i16)-1 : a->adult_flag == 1 ? (i16)0 : a->share);
         set_work(p, 0);
     }
+    const TieRule rule = tie_rule();
     bool tie = false;
-    // One equal pair among active players cancels the whole ranking: with shares 30, 20 and 20
-    // even the clear leader gains nothing. Two adult-flagged players tie at 0 in the same way.
+    // By default one equal pair among active players cancels the whole ranking: with shares 30, 20
+    // and 20 even the clear leader gains nothing. Two adult-flagged players tie at 0 in the same
+    // way, and comparing viewers does not separate them.
     for (int p = 1; p <= PLAYER_COUNT; ++p)
         for (int q = p + 1; q <= PLAYER_COUNT; ++q)
-            tie = tie || (broadcast_active(p) && broadcast_active(q) && work(4 + p) == work(4 + q));
+            tie = tie || (broadcast_active(p) && broadcast_active(q) &&
+                          compare_players(p, q, rule) == 0);
     i16 deltas[PLAYER_COUNT + 1] = {0, 0, 0, 0};
-    if (tie) {
+    if (tie && rule == TieRule::SPLIT) {
+        // Shares 30, 20 and 20 give +2, -1 and -1; 30, 30 and 20 give +1, +1 and -2. Tied players
+        // have no order, so the order words stay untouched, as in a cancelled hour.
+        for (int p = 1; p <= PLAYER_COUNT; ++p) {
+            deltas[p] = broadcast_active(p) ? rank_margin(p, rule) : (i16)0;
+            *rank_byte(p, s) = (u8)(deltas[p] > 0 ? 0 : deltas[p] < 0 ? 2 : 1);
+            set_work(p, deltas[p]);
+        }
+    } else if (tie) {
         for (int p = 1; p <= PLAYER_COUNT; ++p)
             *rank_byte(p, s) = 1;
     } else {
         int order[3];
-        order[0] = take_best();
+        order[0] = take_best(rule);
         if (active == 2) {
             // The out-of-game player is placed in the middle, so the two active ones take +1 and
             // -1. The search ends because exactly one player is inactive here.
@@ -68,9 +128,9 @@
                 ++order[1];
             set_work(4 + order[1], SHARE_REMOVED);
         } else {
-            order[1] = take_best();
-        }
-        order[2] = take_best();
+            order[1] = take_best(rule);
+        }
+        order[2] = take_best(rule);
         static const i16 DELTA_BY_RANK[3] = {1, 0, -1};
         for (int r = 0; r < 3; ++r) {
             *rank_byte(order[r], s) = (u8)r;
@@ -79,8 +139,8 @@
             set_work(order[r], DELTA_BY_RANK[r]);
         }
     }
-    // After a tie the deltas are all zero, but the call still clamps the images and restores their
-    // total.
+    // In a cancelled hour the deltas are all zero, but the call still clamps the images and
+    // restores their total.
     broadcast_apply_image_changes(deltas);
 }
 
